The exact cases claim to run each row at every position of a block and of the tail. For a kernel whose block is two elements, the longest array has four, which is two whole blocks, so a tail that follows a block is never run. A wrong offset or hook index there would go unnoticed.

Please run rows in a tail behind a whole block for every block size above one, including the shortest such tail, keep the lengths run today, and have failure messages say where in the blocks or tail the element sat. Tests should pin this.

The exact test is a claim about positions: a row's element must give the same bits, status and hook call wherever it sits in a block or in the tail. The choice of array lengths is what makes that claim true or false, and it is made in `lengths_for`. For a kernel with a block of `b` elements it returns 1, `b` and `b + b / 2 + 1`, and the comment describes the last one as a block and a tail of more than half a block.

That description holds from a block of three upwards. For `b` equal to 4 the last length is 7, so the tail has 3 elements. For `b` equal to 8 it is 13, with a tail of 5. For `b` equal to 2 the expression gives 2 + 1 + 1, which is 4, and 4 is exactly two whole blocks. The lengths are then 1, 2 and 4, and none of them has both a block and a tail. `KernelInfo` records the block size for each kernel, and a block of two is probably common here, since it is the natural size for doubles in a 128-bit register.

A tail is not missing altogether for those kernels, because length 1 is a tail of one element. But it is a tail with nothing before it, so every offset in it is zero. The mistakes that a tail can make on its own are the ones that need a nonzero offset: reading or storing at the wrong place after the blocks, or reporting an index counted from the start of the tail instead of from the start of the array.

Take a kernel with a block of two that passes the tail-relative index to the hook, and a row whose status is 18. Under the present lengths, the run at length 1 has the element at index 0 and the hook receives 0, which is correct. At lengths 2 and 4 every element is in a whole block, so the faulty code does not run at all and the row passes. With a length of 3, the element at index 2 is the tail behind one block, the hook receives 0 where 2 is expected, and the row fails as it should.

The obvious repair is to clamp the tail to `b - 1`, which turns 4 into 3 for a block of two. I decide against it because it gives up something the test does today: length 4 is the only one at which a kernel with a block of two runs a second whole block. Replacing it would trade one gap for another, and I want this change to drop no length that is currently run.

So I add `b + 1` and keep the other three. A block of two then gets 1, 2, 3 and 4. The new length is a block followed by a tail of one element for every `b` above 1, with no special case in the code. For larger blocks it also adds something real: with 8, the only tail behind a block so far has 5 elements, and now the shortest possible one is run as well, at length 9. The four lengths are always distinct, since `b / 2` is at least 1 once `b` is at least 2. Kernels without blocks keep 1 and 3.

The cost is `b + 1` more calls for each row that passes. For a block of two that means 10 calls instead of 7, and for a block of eight 31 instead of 22. These are calls on arrays of a few elements, so I do not expect the running time to matter.

Part of the reason this slip is easy to miss is that nothing states how a length divides into blocks and tail. A failure names the length and the index, and the reader has to know the kernel's block size to see which path was taken. I therefore add a small helper that gives the number of elements in whole blocks, and a second one that turns block, length and index into words. The existing text about length and index stays at the front of the `where` string, and the place follows it. For a block of two at length 3 and index 2, the message ends with "(len 3, index 2, tail element 0, after 2 elements in blocks of 2)" instead of "(len 3, index 2)".

Blocks of one need care in both helpers. There, every element is in a whole block in the arithmetic sense, but calling it lane 0 of block 2 would mislead. `place_of` says "no blocks" in that case, and `whole_block_elements` returns the full length without dividing, which also keeps a block size of zero from reaching the remainder operator.

To test the lengths directly, I let `lengths_for` take the block size instead of the exported function. It only ever reads `kinfo->block`, and its caller in the row loop can pass that value just as well. The function lives in an unnamed namespace, so no other file can depend on its signature.

The new test should pin three things. First, the exact lengths for blocks of 1, 2, 4 and 8, so that a later rearrangement cannot silently lose one. Second, a property checked for a handful of sizes and for the block size of every exported function: some length is made of whole blocks only, and some length has a tail behind a block, longer than half a block wherever the block has more than two elements. With the present expression this property fails for 2, because the longest tail behind a block is 0. Third, the wording of the place for an element without blocks, in a second block, and in two tails.

What remains to be checked is that existing kernels pass at the new length. They should, because the header promises that every destination element is written for any successful or warning status, and the rows already demand the same bits at all other positions. If a kernel does fail at `b + 1`, that is a defect of the kind this test exists to find, and the row should not be weakened for it.

@@ -1,4 +1,5 @@
-// The table of exact cases, run for every row at every position of a block and of the tail:
+// The table of exact cases, run for every row at every position of a block and of the tail, the
+// tail both on its own and behind a whole block (kernels without blocks have neither):
 // the element sits among elements holding the kernel's filler, and its result bits, the
 // returned status and the hook calls (one, with the element's index, its code and the kernel's
 // own HookWord, when the code is nonzero; none otherwise) must be the row's. Rows live in
@@ -56,6 +57,21 @@
   return b;
 }
 
+// How many of `len` elements lie in whole blocks; the others are the tail. Without blocks every
+// element counts as whole.
+int whole_block_elements(int block, int len) { return block <= 1 ? len : len - len % block; }
+
+// Where in the blocks or the tail of an array of `len` the element `pos` sits, for messages.
+std::string place_of(int block, int len, int pos) {
+  if (block <= 1) return "no blocks";
+  const int whole = whole_block_elements(block, len);
+  if (pos < whole)
+    return "lane " + std::to_string(pos % block) + " of block " + std::to_string(pos / block) +
+           ", blocks of " + std::to_string(block);
+  return "tail element " + std::to_string(pos - whole) + ", after " + std::to_string(whole) +
+         " elements in blocks of " + std::to_string(block);
+}
+
 // Arrays of one call: `len` elements of every source filled with the kernel's filler, the
 // row's element at `pos`.
 struct Call {
@@ -108,7 +124,8 @@
         fi.has_constant ? constant.data() : nullptr);
     const auto calls = qxtest::hook_calls();
     qxtest::clear_hook_calls();
-    std::string where = " (len " + std::to_string(len) + ", index " + std::to_string(pos) + ")";
+    std::string where = " (len " + std::to_string(len) + ", index " + std::to_string(pos) + ", " +
+                        place_of(f.kinfo->block, len, pos) + ")";
     for (int d = 0; d < fi.destinations; ++d)
       for (int k = 0; k < dst_parts; ++k) {
         const std::uint64_t got = get(&dst[d][(pos * dst_parts + k) * width]);
@@ -140,11 +157,12 @@
 };
 
 // The lengths a row is run at, each at every position: one element; one whole block; a block
-// and a tail of more than half a block (tail groups or the element-by-element remainder).
-std::vector<int> lengths_for(const qxtest::ExportedFunction& f) {
-  const int b = f.kinfo->block;
-  if (b <= 1) return {1, 3};
-  return {1, b, b + b / 2 + 1};
+// and the shortest tail, one element; a block and a tail of more than half a block (tail groups
+// or the element-by-element remainder). In blocks of two no tail is that long, and the last
+// length is two whole blocks: the one-element tail is then the only one behind a block.
+std::vector<int> lengths_for(int block) {
+  if (block <= 1) return {1, 3};
+  return {1, block, block + 1, block + block / 2 + 1};
 }
 
 TEST(ExactCases, EveryRowAtEveryPosition) {
@@ -159,7 +177,7 @@
     ++rows;
     functions.insert(c.function);
     bool failed = false;
-    for (int len : lengths_for(*f)) {
+    for (int len : lengths_for(f->kinfo->block)) {
       for (int pos = 0; pos < len && !failed; ++pos) {
         const std::string d = call.run(c, len, pos);
         if (!d.empty()) {
@@ -172,6 +190,38 @@
     }
   }
   std::printf("exact cases: %d rows over %zu functions\n", rows, functions.size());
+}
+
+// The lengths reach what the rows are meant to be run at, whatever the block: whole blocks
+// without a tail, and a tail behind a whole block.
+TEST(ExactCases, LengthsReachATailBehindABlock) {
+  EXPECT_EQ(lengths_for(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(lengths_for(2), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lengths_for(4), (std::vector<int>{1, 4, 5, 7}));
+  EXPECT_EQ(lengths_for(8), (std::vector<int>{1, 8, 9, 13}));
+
+  std::set<int> blocks = {2, 3, 4, 8, 16};
+  for (const auto& f : qxtest::exported_functions()) blocks.insert(f.kinfo->block);
+  for (int b : blocks) {
+    if (b <= 1) continue;
+    bool whole_only = false;
+    int longest_tail = 0;  // behind at least one whole block
+    for (int len : lengths_for(b)) {
+      const int whole = whole_block_elements(b, len);
+      if (whole == len) whole_only = true;
+      if (whole > 0 && len - whole > longest_tail) longest_tail = len - whole;
+    }
+    EXPECT_TRUE(whole_only) << "blocks of " << b;
+    EXPECT_GT(longest_tail, b > 2 ? b / 2 : 0) << "blocks of " << b;
+  }
+}
+
+// The place a failure names is the one the element had.
+TEST(ExactCases, PlaceNamesBlockOrTail) {
+  EXPECT_EQ(place_of(1, 3, 2), "no blocks");
+  EXPECT_EQ(place_of(2, 4, 3), "lane 1 of block 1, blocks of 2");
+  EXPECT_EQ(place_of(2, 3, 2), "tail element 0, after 2 elements in blocks of 2");
+  EXPECT_EQ(place_of(8, 13, 12), "tail element 4, after 8 elements in blocks of 8");
 }
 
 // Every kernel passes its own HookWord: two functions share one only when they are one kernel
